In the home design the customer sits at a computer, yet the image-select popup works by pointer only. Its bar buttons never take the focus. Please let the popup be worked by keyboard there: Ctrl+A selects all, Ctrl+Shift+A selects none, Esc returns to the editor, or first closes an open view options panel. Ctrl with plus, minus or 0, and Ctrl with the wheel over the list, should set the thumbnail size. The keys must rest while another popup covers this one. The list should have the focus on opening, and button tooltips should show their keys. Kiosk and mobile designs stay unchanged.

When the popup opens, OnOpen shows the content, calls OnResize to place the bar and fills in the two texts. Nothing in that sequence prepares the popup for a keyboard: no key is set up and no widget is given the focus. The bar's buttons are made so that they never take the focus, so Tab cannot reach them either. At a kiosk this does not matter, because the customer taps. In the home design it does, because there the customer has a keyboard and a mouse and may have hundreds of pictures to go through.

The thumbnail size has the same gap. The slider gets a range of 50 to 400, and the only way to change its value is to go down to the bar and use the slider there. People who browse pictures on a computer expect Ctrl with the wheel, or Ctrl with plus and minus, to do this while the pointer stays over the pictures.

I want the keys to go through the widgets that are already on the bar, not to call the popup's handlers a second time. Ctrl+A clicks the select-all button, Ctrl+Shift+A clicks the select-none button, and a size key sets the slider's value. Whatever a click or a slider move does today, including its error handling, then happens for the key as well, and there is no second path that could drift away from the first. It also means that the key code needs no pointer to the popup itself.

The alternative would be a keyPressEvent override in the list class or new members in the popup. Both need the class declarations to change, and an override in the list would work only while the list has the focus. QShortcut objects on the popup's scroll area avoid both problems. The scroll area is made for one opening and deleted in OnClose, so the keys have exactly the lifetime they should have and need no bookkeeping of their own.

Esc needs care because it ends the popup. If its handler ran directly from the shortcut's signal, closing would delete the scroll area, and with it the shortcut that is still emitting. I therefore deliver every key through a queued connection whose context is the bar. The bar belongs to the lasting form, so by the time the button is clicked the shortcut has finished its work and can be deleted safely.

The view options panel is a small overlay opened from the same bar. When it is open, Esc should close that panel and leave the popup alone, as people expect from nested things on screen. A second Esc then returns to the editor. The options button already answers PopupOpen and offers ClosePopup, so this is one condition. I hold the button by QPointer, because it goes away at closing while the form stays.

The other popups are a harder case. The sort and go-to-date popups open over this one in the same window, and a window shortcut still fires underneath them. Ctrl+A would then tick every picture behind the sort popup. I ask the window which widget is topmost at the middle of the bar and act only if it is the bar or one of its descendants. The check runs when the queued call is handled, so it also refuses a key that arrives after the content has been hidden, since a hidden bar is not found there. The options panel sits above its own button at the left end, so it should not cover the middle of the bar.

Focus matters for a less obvious reason. If a text field of the editor behind the popup still has the focus, it claims Ctrl+A for itself and the shortcut never fires. I give the focus to the scroll area once the content is shown. As a side effect, the arrow and page keys should scroll the list, since QAbstractScrollArea handles them. The change is noticeable: in the home design, whatever had the focus before loses it when the popup opens.

For the size I use a grid of 25. A value on the grid moves one step, and a value between two grid lines goes to the next line in the direction of the move. With the slider at 120, Ctrl+plus gives 120 / 25 = 4, plus one step is 5, so 125. Ctrl+minus gives 144 / 25 = 5, less one step is 4, so 100. Today both keys leave the slider at 120. At 400, Ctrl+plus asks for 425 and the slider clamps it to 400, so the value does not change and no relayout is triggered.

The wheel needs a little state. An ordinary mouse sends 120 units per notch, but fine wheels and touchpads send many small amounts. I add them up, take whole notches out of the sum and keep the remainder. Two events of 60 therefore make one step, and a single event of 240 makes two. A wheel event without Ctrl clears the remainder and passes on, so ordinary scrolling is untouched.

Auto-repeat also deserves a decision. Holding Ctrl+A should not run through the whole list again and again, and holding Esc should not close the options panel and then the popup in one go. The button keys therefore do not repeat. The plus and minus keys do, because holding them to keep growing or shrinking the pictures is natural. Plus is bound both as Ctrl++ and as Ctrl+=, because on many layouts the plus sign shares its key with the equals sign.

Keys that nobody knows about are little use, so each of the three buttons gets its key as a tooltip, in the platform's own notation. That needs no new translated text. The tooltip stays on the form after closing, but the form is hidden then and the next opening sets it again.

Everything is installed only when the design is zebd_home, so kiosk and mobile openings run as before. The range 50 to 400 moves into named constants next to the step and the normal size of 100, with the same values. One thing still has to be checked: if the main window has a shortcut of its own on one of these sequences, Qt treats the key as ambiguous and neither handler runs.

A test should open the popup in the home design, activate the keys and process the events. It should then check that Ctrl+A and Ctrl+Shift+A do what the buttons do, that 120 becomes 125 or 100, that 400 stays 400, and that two half notches with Ctrl make one step. Esc should be tried with the options panel open and with it closed. One case should lay a widget over the panel and expect Ctrl+A to choose nothing, and one should open the kiosk design and expect no QShortcut under the scroll area.

@@ -5,7 +5,9 @@
  * them. A tick goes from the list through ImageChoose to ImageSelectToggle; the texts follow
  * separately, on moe_orderChanged. The bottom bar is placed by hand, OnResize computing fBarScale
  * and barPlace applying it. The popup must be owned by a shared_ptr, because it hands out
- * references to itself.
+ * references to itself. The home design can also be worked by keyboard and wheel:
+ * selectionKeysInstall and TThumbWheelHook operate the bar's own buttons and slider, so a key does
+ * what a click there does.
  */
 #include "UCtrlPopupImageSelect.h"
 
@@ -31,8 +33,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,13 @@
 // Height in unscaled units; the drawn height is this times fBarScale, so a scale of 1.5 gives
 // lround(91.5) = 92 pixels.
 constexpr int kSelectBarHeight = 61;
+
+// The thumbnail size in percent: the slider's range, the size Ctrl+0 goes back to, and the grid
+// on which the keys and the wheel move.
+constexpr int kThumbSizeMin = 50;
+constexpr int kThumbSizeMax = 400;
+constexpr int kThumbSizeNormal = 100;
+constexpr int kThumbSizeStep = 25;
 
 // Runs a handler on the resize of the watched widget.
 class TResizeHook : public QObject {
@@ -60,6 +71,102 @@
     }
     std::function<void()> fF;
 };
+
+// Moves the slider by whole steps of the size grid; a positive count makes the pictures larger.
+void thumbSizeStep(QSlider* slider, int steps)
+{
+    // A value between two grid lines goes to the next line in the direction of the move: 120 goes
+    // up to 125 and down to 100, while 100 goes to 125 and to 75.
+    const int value = slider->value();
+    const int line = steps > 0 ? value / kThumbSizeStep : (value + kThumbSizeStep - 1) / kThumbSizeStep;
+    // The slider clamps to its range, so a step past an end stays at that end.
+    slider->setValue((line + steps) * kThumbSizeStep);
+}
+
+// Lets Ctrl with the wheel over the watched list move the thumbnail-size slider.
+class TThumbWheelHook : public QObject {
+public:
+    TThumbWheelHook(QObject* parent, QSlider* slider) : QObject(parent), fSlider(slider) { }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!fSlider || !(wheel->modifiers() & Qt::ControlModifier)) {
+            // Ordinary scrolling; it also ends a notch that was begun with Ctrl.
+            fDelta = 0;
+            return QObject::eventFilter(o, e);
+        }
+        // Fine wheels send parts of a notch: the parts are added up and the rest is kept.
+        fDelta += wheel->angleDelta().y();
+        const int steps = fDelta / int(QWheelEvent::DefaultDeltasPerStep);
+        fDelta -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            thumbSizeStep(fSlider, steps);
+        // Consumed even without a whole notch, so the list does not scroll while it is resized.
+        e->accept();
+        return true;
+    }
+
+private:
+    QPointer<QSlider> fSlider;
+    int fDelta = 0;
+};
+
+// Whether the bar is the topmost thing at its middle. It is not while another popup lies over this
+// one, nor while the bar is hidden.
+bool barUncovered(QWidget* bar)
+{
+    QWidget* window = bar->window();
+    const QWidget* top = window->childAt(bar->mapTo(window, bar->rect().center()));
+    return top && (top == bar || bar->isAncestorOf(top));
+}
+
+// Adds one key of the popup. The shortcut belongs to owner and goes with it.
+void selectionKeyAdd(QWidget* owner, QWidget* bar, const QString& key, bool repeat, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(repeat);
+    // Queued, because run may close the popup, which deletes the shortcut; by then its signal has
+    // returned. The bar is the context since it outlives the popup.
+    QObject::connect(
+        shortcut, &QShortcut::activated, bar,
+        [bar, run = std::move(run)] {
+            if (barUncovered(bar))
+                run();
+        },
+        Qt::QueuedConnection);
+}
+
+// Adds the key of a bar button and shows it as the button's tooltip. Such a key does not repeat
+// while it is held.
+void selectionButtonKeyAdd(QWidget* owner, QWidget* bar, QPushButton* button, const QString& key,
+                           std::function<void()> run)
+{
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    selectionKeyAdd(owner, bar, key, false, std::move(run));
+}
+
+// The keys of one opening. They work the bar's widgets, so the handlers connected to those do the
+// rest.
+void selectionKeysInstall(QWidget* owner, QWidget* bar, QPushButton* all, QPushButton* none, QPushButton* next,
+                          QSlider* slider, QPointer<TViewOptionsButton> options)
+{
+    selectionButtonKeyAdd(owner, bar, all, QStringLiteral("Ctrl+A"), [all] { all->click(); });
+    selectionButtonKeyAdd(owner, bar, none, QStringLiteral("Ctrl+Shift+A"), [none] { none->click(); });
+    selectionButtonKeyAdd(owner, bar, next, QStringLiteral("Esc"), [next, options] {
+        // An open options panel is closed first; the next Esc returns to the editor.
+        if (options && options->PopupOpen())
+            options->ClosePopup();
+        else
+            next->click();
+    });
+    // On many keyboards the plus sign shares its key with the equals sign.
+    for (const QString& key : { QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=") })
+        selectionKeyAdd(owner, bar, key, true, [slider] { thumbSizeStep(slider, 1); });
+    selectionKeyAdd(owner, bar, QStringLiteral("Ctrl+-"), true, [slider] { thumbSizeStep(slider, -1); });
+    selectionKeyAdd(owner, bar, QStringLiteral("Ctrl+0"), false, [slider] { slider->setValue(kThumbSizeNormal); });
+}
 
 } // namespace
 
@@ -238,7 +345,7 @@
 
     // The range is set before the value because a slider clamps its value to the range: a factor
     // of 500 shows as 400.
-    TrackBarPopupSelectImageThumbSize->setRange(50, 400);
+    TrackBarPopupSelectImageThumbSize->setRange(kThumbSizeMin, kThumbSizeMax);
     // Set before valueChanged is connected, so opening the popup does not write the rounded value
     // back. A factor of 120.7 shows as 120 and stays 120.7 until the slider is moved.
     TrackBarPopupSelectImageThumbSize->setValue(int(main->GetThumbnailsFactor()));
@@ -276,6 +383,14 @@
     // while a parent is hidden.
     content->show();
     OnResize(bg);
+    if (design == zebd_home) {
+        selectionKeysInstall(fVertScrollBoxContainer, PopupSelectImageBtnBar, btnPopupSelectImageSelectAll,
+                             btnPopupSelectImageSelectNone, btnPopupSelectImageNext,
+                             TrackBarPopupSelectImageThumbSize, fBtnOptions);
+        fCtrlLst->installEventFilter(new TThumbWheelHook(fCtrlLst, TrackBarPopupSelectImageThumbSize));
+        // A text field of the editor behind would keep Ctrl+A for itself while it has the focus.
+        fVertScrollBoxContainer->setFocus(Qt::PopupFocusReason);
+    }
     selectionInfoUpdate();
 }
 
@@ -597,6 +712,7 @@
     // The hook calls barPlace on this popup and its parent is the lasting bar, so it would
     // otherwise outlive the popup.
     delete fBarFilter.data();
+    // The list, the keys and the wheel hook go with the scroll area.
     delete fVertScrollBoxContainer.data();
     if (TPopupPanel* bg = Background())
         if (auto* content = bg->findChild<QWidget*>(QStringLiteral("ContainerPopupSelectImage")))
